Errors from the component registry are too thin to act on. A refused registration only says that a component or settings class "is registered twice", without telling whether the name or the class clashes, or with what. Reading or setting a field on a live component names the class and field but not the object, though many objects may carry that class, and an unknown field gives no hint of the valid names. Make these messages say what clashes, which object and scene are meant, and which fields exist. Exception types and the present wording at the start of each message should stay.

The registry refuses a registration for two different reasons, yet it reports both with one sentence. Add tests _components.count(info->name) and _byType.count(*info->type) in a single condition, and the text that follows only contains info->name. AddSettings does the same with its own two maps. Whoever reads the message at start-up has to work out which key clashed, and against which earlier registration.

The message can even point the wrong way. Suppose furrow::PlantingField is already registered under its own name and a second call registers the same class as "Plot". Today the text is "component Plot is registered twice", although no component called Plot exists. The fact that matters is that the class is already known as PlantingField, and the registry has it at hand in the info that _byType points to.

The field functions have a similar gap. Require builds its error from the class name alone, GetField and SetField from the class name and the field name. The callers are tools and tests that work on live objects, and a scene may well hold dozens of objects with the same component. "PlantingField._delay: expected a number" does not say which of them was being changed, even though the component leads straight to its object, and the object knows its path and scene.

For registrations I look up both possible holders first, through the existing Find and FindSettings, and keep the pointers instead of only counting. These are lookups by the same keys in the same maps, so exactly the same registrations are refused. They still run before either map is written, so the comment about a refused registration leaving the registry as it was remains true. The throw stays a std::logic_error and begins with the same words, followed by a colon and the reason.

The reason has three shapes besides the plain repeat. If both lookups return the same info, it is the same class under the same name, which usually means that a registration function ran twice. If only the type is taken, the text gives the name it was registered under. If only the name is taken, the text gives the class that owns it. If the name and the type belong to two different earlier entries, both facts appear in one sentence. ComponentInfo and SettingsInfo both have name and type members, so one small template covers both kinds and their wording cannot drift apart.

One detail needs care when the name alone clashes. ContentTypeName drops namespaces, so two classes called Crop in different namespaces would read as "class Crop takes a name that belongs to class Crop", which helps nobody. I therefore put type.name() in brackets after the short name. Its format depends on the compiler, but in practice it carries the namespace. With GCC or Clang the Plot example becomes "component Plot is registered twice: class PlantingField [N6furrow13PlantingFieldE] is already registered as PlantingField".

For unknown fields, GetField and SetField hold the same lookup and the same throw, so I move both into one helper that returns a reference to the field. On failure it walks info.fields->Fields() and lists the names in the order in which the class describes them. I consider suggesting only the closest name, but that needs a distance measure and a threshold, and it fails when a field has been renamed altogether. The full list is simple and always correct. A class that describes no fields gets the word "none" instead of an empty list.

Take SetField on a PlantingField with the misspelt name "_fieldSing", and assume for the example that the class describes only _delay and _fieldSign. The present text is "PlantingField._fieldSing: unknown field". For an object at /Farm/Plot3/Field in a scene called Level_Tutorial, the new text is "PlantingField._fieldSing: unknown field, the class describes _delay, _fieldSign (on /Farm/Plot3/Field in scene Level_Tutorial)". The right spelling and the affected object are both there.

Rejected values come from several sources: the field's reader, the checks that run after it, and the reference sink that throws when a path does not resolve. All of them report only the context path as the place. I could put the object path into the context path at the start, but ContentValueError promises a message that starts with the field path, and nested paths are built on top of it. Catching ContentValueError once around Read and RunChecks in SetField keeps that promise, because the location is appended at the end. The rethrown exception has the same type, so handlers that catch it keep working, and other exception types pass through untouched.

I include the scene name beside the path because paths start at the roots of one scene, so two loaded scenes can hold objects with equal paths. It also helps with failed references, since an absolute path is resolved within the scene of the component's object. All this text is built only on the failing paths. A successful GetField or SetField still runs the same Write, or the same Read and RunChecks in that order. This also means that a value refused by a check has already been read into the field, exactly as before. That is a question of behaviour rather than of diagnostics, so I leave it alone.

The visible effect for callers is longer message text. Any test that compares a whole message from these functions would notice, so existing expectations still have to be checked for that; comparisons of the beginning or of a fragment hold, because the old wording remains intact as a prefix. The callers I know of pass valid fields and values to SetField, and they get the same results as today.

Tests should pin down the parts that carry information and avoid the bracketed compiler name, which differs between platforms. For registration, I would register one class under two names and expect the first name in the text, then register two classes under one name and expect the owner's class name, with one such case for settings as well. For fields, an unknown name should produce a message that contains a described field and the object's path, through GetField as well as SetField. A rejected value and an unresolved reference should each still start with the class and field and end with the object and scene.

@@ -3,7 +3,8 @@
  * the component index to read and write single fields of live objects. The name maps own the infos
  * and the type maps borrow them, so both must be filled together. GetField and SetField go from
  * the component's dynamic type to its info, then to the named field, and work on the pointer that
- * the info's self function returns.
+ * the info's self function returns. Their errors start with the class and the field and end with the
+ * object and scene of the component; a refused registration says what holds the name or the class.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -11,11 +12,37 @@
 
 namespace engine {
 
+namespace {
+// The short name authors write, then the compiler's own, which tells apart two classes that share
+// the short one in different namespaces.
+std::string ClassLabel(const std::type_info& type) {
+    return ContentTypeName(type) + " [" + type.name() + "]";
+}
+
+// Why `added` is refused, given the infos that already hold its name and its type. One of the two may
+// be null, not both.
+template <class Info>
+std::string ClashReason(const Info& added, const Info* sameName, const Info* sameType) {
+    if (sameName == sameType)
+        return "the same class under the same name";
+    std::string reason = "class " + ClassLabel(*added.type);
+    if (sameType)
+        reason += " is already registered as " + sameType->name;
+    if (sameName)
+        reason += std::string(sameType ? ", and the new name" : " takes a name that") +
+                  " belongs to class " + ClassLabel(*sameName->type);
+    return reason;
+}
+} // namespace
+
 void ComponentRegistry::Add(std::unique_ptr<ComponentInfo> info) {
     // Both keys are tested before either map changes, so a refused registration leaves the
     // registry as it was.
-    if (_components.count(info->name) || _byType.count(*info->type))
-        throw std::logic_error("component " + info->name + " is registered twice");
+    const ComponentInfo* sameName = Find(info->name);
+    const ComponentInfo* sameType = Find(*info->type);
+    if (sameName || sameType)
+        throw std::logic_error("component " + info->name + " is registered twice: " +
+                               ClashReason(*info, sameName, sameType));
     _byType[*info->type] = info.get();
     // The key is a copy, because moving info->name out would empty the name that lookups and error
     // messages read later.
@@ -25,8 +52,11 @@
 
 // Settings have maps of their own, so a settings class may share its name with a component.
 void ComponentRegistry::AddSettings(std::unique_ptr<SettingsInfo> info) {
-    if (_settings.count(info->name) || _settingsByType.count(*info->type))
-        throw std::logic_error("settings " + info->name + " are registered twice");
+    const SettingsInfo* sameName = FindSettings(info->name);
+    const SettingsInfo* sameType = FindSettings(*info->type);
+    if (sameName || sameType)
+        throw std::logic_error("settings " + info->name + " are registered twice: " +
+                               ClashReason(*info, sameName, sameType));
     _settingsByType[*info->type] = info.get();
     std::string name = info->name;
     _settings.emplace(std::move(name), std::move(info));
@@ -68,23 +98,41 @@
     return all;
 }
 
+namespace {
+// Ends the errors about a live component: many objects may carry its class, and two loaded scenes may
+// hold objects of the same path.
+std::string OnObject(const Component& component) {
+    const SceneObject& object = component.Object();
+    return " (on " + object.Path() + " in scene " + object.GetScene().Name() + ")";
+}
+
+// The error lists what the class describes, so a misspelt name stands beside the right one.
+const FieldInfo& RequireField(const ComponentInfo& info, const Component& component, std::string_view name) {
+    if (const FieldInfo* field = info.fields->Find(name))
+        return *field;
+    std::string known;
+    for (const auto& field : info.fields->Fields())
+        known += (known.empty() ? "" : ", ") + field->Name();
+    throw ContentValueError(info.name + "." + std::string(name) + ": unknown field, the class describes " +
+                            (known.empty() ? "none" : known) + OnObject(component));
+}
+} // namespace
+
 // Turns a failed lookup into a ContentValueError, so GetField and SetField can use the info
 // without a null test.
 const ComponentInfo& ComponentRegistry::Require(const Component& component) const {
     const ComponentInfo* info = Find(component);
     if (!info)
-        throw ContentValueError(component.Type().name + ": not a registered component");
+        throw ContentValueError(component.Type().name + ": not a registered component" + OnObject(component));
     return *info;
 }
 
 Json ComponentRegistry::GetField(const Component& component, std::string_view name) const {
     const ComponentInfo& info = Require(component);
-    const FieldInfo* field = info.fields->Find(name);
-    if (!field)
-        throw ContentValueError(info.name + "." + std::string(name) + ": unknown field");
+    const FieldInfo& field = RequireField(info, component, name);
     // The cast only satisfies the signature of self, which takes a mutable component; Write
     // receives the pointer as const.
-    return field->Write(info.self(const_cast<Component&>(component)));
+    return field.Write(info.self(const_cast<Component&>(component)));
 }
 
 namespace {
@@ -107,15 +155,19 @@
 
 void ComponentRegistry::SetField(Component& component, std::string_view name, const Json& value) const {
     const ComponentInfo& info = Require(component);
-    const FieldInfo* field = info.fields->Find(name);
-    if (!field)
-        throw ContentValueError(info.name + "." + std::string(name) + ": unknown field");
+    const FieldInfo& field = RequireField(info, component, name);
     ImmediateReferences references(component.Object());
-    const ContentReadContext context(info.name + "." + field->Name(), &component.Object(), &references);
+    const ContentReadContext context(info.name + "." + field.Name(), &component.Object(), &references);
     // The field casts its void pointer back to the registered class, so it must come from self:
     // the address of the Component base may differ from that of the class.
-    field->Read(info.self(component), value, context);
-    field->RunChecks(value, context);
+    void* self = info.self(component);
+    try {
+        field.Read(self, value, context);
+        field.RunChecks(value, context);
+    } catch (const ContentValueError& error) {
+        // Readers, checks and references report the field path alone; the object is named here for all.
+        throw ContentValueError(error.what() + OnObject(component));
+    }
 }
 
 } // namespace engine
